The timing tests pin the frame of a cut only for a 60 fps capture from the start of the show, and for an unbroken run on the platform's music layer. They do not cover a cut that falls between two frames, a capture that starts late, or a pause while a late script master is running, and a slip there would go unnoticed. Please cover these three situations with exact frames, including a late-starting capture of the world with the late script master. Every existing expectation should stay as strict as it is.

The capture helper in the fixture takes a frame rate and an end, and it builds its `CaptureRun` with a literal 0.0 as the start. Both capture tests call it with 60.0 and 4.5. Every captured frame these tests look at therefore comes from one frame rate and one starting point. The run that plays the show on the platform's music layer steps frames 0 to 270 without interruption.

That leaves real behaviour unpinned. `CaptureRun` promises that a capture which starts late steps through the show from its beginning, unseen, so that its first frame stands where a capture from the beginning would have it. `Ombrel::setPaused` promises that every script master that has started stands still and goes on from there. Both are claims about timing, so this fixture is the natural place to hold the program to them.

The existing cut test also contains an assumption that makes it hard to extend. It computes the frame as `beat * 60`, which is right only when one beat a second meets sixty frames a second starting at frame 0. With another rate or start, the expected frame has to follow from the time of the beat, the time of frame 0 and the spacing of the frames.

I express that as one rule: a cut first shows on the first frame at or after its beat. The frame is the ceiling of the beat's time minus the time of frame 0, multiplied by the frame rate. I keep this in milliseconds rather than in seconds, because the values I need are then exact in a double, and the ceiling cannot jump a frame over a rounding error.

For the present case the rule gives the same numbers as before. At 60 fps from 0, beat 1 is at 1000 ms, and 1000 times 60 over 1000 is 60, just as `beat * 60` gives. Beat 4 gives 240 either way. The move into a shared `expectCutsOnBeats` therefore keeps the existing checks: the frame before must show a different camera, and the frame itself must show `camA` for odd beats and `camB` for even ones.

For beats between frames I choose 12.5 fps. A frame then lasts 80 ms, so beat 1 at 1000 ms lies between frame 12 at 960 ms and frame 13 at 1040 ms. The old formula would ask for frame 60, which is past the end of a 4.5 second capture at that rate. The new rule turns 12.5 into 13. Beat 2 falls exactly on frame 25, beat 3 rounds up from 37.5 to 38, and beat 4 lands on frame 50, so one capture exercises both kinds of beat.

I prefer 12.5 to a rate such as 24 or 30 because those rates put every whole second on a frame, so they would only repeat the 60 fps test with other numbers. I also stay away from rates whose frame times are fractions of a millisecond close to a beat. The music position is reported in whole milliseconds, and a test balanced on that truncation would be about rounding rather than about cuts.

For the late start, the helper gains a start parameter between the rate and the end, which it hands to `CaptureRun` in place of the literal. I make it a required argument instead of giving it a default, because only two calls exist and a capture's range reads better when both ends are written down. Those two calls pass 0.0 and keep their meaning.

A capture from 2.5 s to 4.5 s at 60 fps is a good example. Beats 1 and 2 are over before the first frame, so that frame must already show `camB`. If the lead-in were skipped, the first frame could not be trusted to show it. Beat 3 lies 500 ms after the start and belongs on frame 30, and beat 4 belongs on frame 90. I check only beats 3 and 4 with the shared rule, since an earlier beat has no frame of its own here, and the helper asserts that the computed frame is above 0 before it reads the frame before it.

The late script master deserves the same treatment, because its clock starts with its room and not with the show. In a capture from 3 s, the cut to `camB` at 2 s and the start of the second script both happen in the lead-in. `camB` must then be there at frame 0, `camera` must not appear at all, and `camC` must come at 4 s, which is frame 60. If the second script started only with the first visible frame, its cut would come at 5 s, after the capture's end, and the lookup of `camC` would fail.

I start late captures only at times that are a whole number of frames. The header of `ShowClock` says that other starts make the first step slightly negative, and how the silent music layer treats a play at such a moment probably depends on code that would have to be checked first. A test whose expected frame rests on that would be a guess.

The pause needs the played show, so I pull the set-up of the existing played test into the fixture: one function that loads the world on the platform's layer with `nowMs` as its time source, and one that steps a range of frames and records the cameras. The second takes the time by which the wall clock runs ahead of the show's frame count, zero unless a pause has happened. The original test becomes frames 0 to 270 through these functions, with the same step lengths and the same expectations of 120 and 240. Because the load still asserts inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test as it does today.

In the pause test I play to frame 180, when both script masters have started, pause, and move the clock on by 1000 ms. The show time must not change during that. After resuming, the remaining frames run 1000 ms later on the wall clock, and the cuts must still be at frames 120 and 240. If the second master's clock ran on through the pause, it would stand past its bar by frame 181 and `camC` would appear there, so the check separates a held clock from a running one.

Each new test loads the show once, because the fixture holds a single game, and running several captures in one test body would probably mix their state. The only new include is `<cmath>` for the ceiling. Nothing outside the tests has to change, since the start argument, `setPaused` and `showTimeMs` already exist in the interfaces that the fixture uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,18 +82,32 @@
     return first;
 }
 
+// Each beat of cutOnEveryBeat from firstBeat to lastBeat first shows on the first frame at or
+// after it, when frame 0 stands at startMs of the show.
+void expectCutsOnBeats(const std::vector<std::string>& cameras, int firstBeat, int lastBeat,
+                       double startMs, double fps) {
+    for (int beat = firstBeat; beat <= lastBeat; ++beat) {
+        SCOPED_TRACE(beat);
+        const int frame = static_cast<int>(std::ceil((beat * 1000.0 - startMs) * fps / 1000.0));
+        ASSERT_GT(frame, 0);
+        ASSERT_LT(frame, static_cast<int>(cameras.size()));
+        EXPECT_NE(cameras[frame - 1], cameras[frame]);
+        EXPECT_EQ(cameras[frame], beat % 2 ? "camA" : "camB");
+    }
+}
+
 // A world of the test's own on the shipped passes.
 class ShowTimingTest : public ZemTest::FolderShowTest {
 protected:
     void useWorld(const std::string& world) { save("data/main.world", world, 0); }
-    // The cameras of the frames of a capture from 0 to endSeconds at fps.
-    std::vector<std::string> capture(double fps, double endSeconds) {
+    // The cameras of the frames of a capture from startSeconds to endSeconds at fps.
+    std::vector<std::string> capture(double fps, double startSeconds, double endSeconds) {
         Zem::App::CaptureOptions options;
         options.output = dir.file("frames");
         options.fps = fps;
         options.width = 16;
         options.height = 16;
-        Zem::App::CaptureRun run(options, 0.0, endSeconds, "");
+        Zem::App::CaptureRun run(options, startSeconds, endSeconds, "");
         game.useMusic(
             [&run] { return std::make_unique<SilentMusic>([&run] { return run.showTimeMs(); }); });
         EXPECT_TRUE(game.init());
@@ -101,45 +116,88 @@
         return recorder.cameras;
     }
 
+    // Loads the world on the platform's music layer (no sound device: its clock is the time
+    // since play), with nowMs as the time.
+    void startPlaying() {
+        game.useMusic([this] { return Music::create([this] { return nowMs; }); });
+        ASSERT_TRUE(game.init());
+    }
+    // Steps the show through the frames at 60 a second, each heldMs later on the clock than its
+    // number says, and notes the camera of each in played.
+    void playFrames(int firstFrame, int lastFrame, double heldMs = 0.0) {
+        for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+            nowMs = heldMs + frame * 1000.0 / 60.0;
+            game.step(frame == 0 ? 0.0f : 1.0f / 60.0f);
+            played.push_back(game.cameraName());
+        }
+    }
+
+    double nowMs = 0.0;
+    std::vector<std::string> played;
     ZemTest::ReportRecorder quiet;
 };
 
 TEST_F(ShowTimingTest, EveryCutOfACaptureFirstShowsOnTheFrameOfItsBeat) {
     useWorld(cutOnEveryBeat(4));
-    const std::vector<std::string> cameras = capture(60.0, 4.5);
-    for (int beat = 1; beat <= 4; ++beat) {
-        SCOPED_TRACE(beat);
-        const int frame = beat * 60;
-        ASSERT_LT(frame, static_cast<int>(cameras.size()));
-        EXPECT_NE(cameras[frame - 1], cameras[frame]);
-        EXPECT_EQ(cameras[frame], beat % 2 ? "camA" : "camB");
-    }
+    expectCutsOnBeats(capture(60.0, 0.0, 4.5), 1, 4, 0.0, 60.0);
+}
+
+// A frame every 80 ms: beats 1 and 3 fall between two frames.
+TEST_F(ShowTimingTest, ACutBetweenTwoFramesOfACaptureFirstShowsOnTheLaterOne) {
+    useWorld(cutOnEveryBeat(4));
+    expectCutsOnBeats(capture(12.5, 0.0, 4.5), 1, 4, 0.0, 12.5);
+}
+
+// The cuts of beats 1 and 2 lie before the first frame, which shows the camera they lead to.
+TEST_F(ShowTimingTest, ACaptureThatStartsLateStillCutsOnTheBeat) {
+    useWorld(cutOnEveryBeat(4));
+    const std::vector<std::string> cameras = capture(60.0, 2.5, 4.5);
+    ASSERT_FALSE(cameras.empty());
+    EXPECT_EQ(cameras.front(), "camB");
+    expectCutsOnBeats(cameras, 3, 4, 2500.0, 60.0);
 }
 
 // The second room's script master starts with the room, at 2 s, and cuts a bar later.
 TEST_F(ShowTimingTest, ALateScriptMasterCutsOnItsOwnBarInACapture) {
     useWorld(lateWorld);
-    const auto first = firstFrames(capture(60.0, 4.5));
+    const auto first = firstFrames(capture(60.0, 0.0, 4.5));
     EXPECT_EQ(first.at("camB"), 120);
     EXPECT_EQ(first.at("camC"), 240);
 }
 
-// Played on the platform's music layer (no sound device: its clock is the time since play),
-// stepped at 60 frames a second: the same cut at the same show time as the capture's.
+// From 3 s on: the second script master has started unseen and is halfway through its bar.
+TEST_F(ShowTimingTest, ALateScriptMasterKeepsItsBarInACaptureThatStartsLate) {
+    useWorld(lateWorld);
+    const auto first = firstFrames(capture(60.0, 3.0, 4.5));
+    EXPECT_EQ(first.count("camera"), 0u);
+    EXPECT_EQ(first.at("camB"), 0);
+    EXPECT_EQ(first.at("camC"), 60);
+}
+
+// Played at 60 frames a second: the same cut at the same show time as the capture's.
 TEST_F(ShowTimingTest, ALateScriptMasterCutsOnItsOwnBarWhenPlayed) {
     useWorld(lateWorld);
-    double nowMs = 0.0;
-    game.useMusic([&nowMs] { return Music::create([&nowMs] { return nowMs; }); });
-    ASSERT_TRUE(game.init());
-    std::vector<std::string> cameras;
-    for (int frame = 0; frame <= 270; ++frame) {
-        nowMs = frame * 1000.0 / 60.0;
-        game.step(frame == 0 ? 0.0f : 1.0f / 60.0f);
-        cameras.push_back(game.cameraName());
-    }
-    const auto first = firstFrames(cameras);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    playFrames(0, 270);
+    const auto first = firstFrames(played);
     EXPECT_EQ(first.at("camB"), 120);
     EXPECT_EQ(first.at("camC"), 240);
 }
 
+// Paused for a second at 3 s, when both script masters run: neither clock moves meanwhile.
+TEST_F(ShowTimingTest, APauseHoldsTheCutOfALateScriptMaster) {
+    useWorld(lateWorld);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    playFrames(0, 180);
+    const int32_t pausedAt = game.showTimeMs();
+    game.setPaused(true);
+    nowMs += 1000.0;
+    EXPECT_EQ(game.showTimeMs(), pausedAt);
+    game.setPaused(false);
+    playFrames(181, 270, 1000.0);
+    const auto first = firstFrames(played);
+    EXPECT_EQ(first.at("camB"), 120);
+    EXPECT_EQ(first.at("camC"), 240);
+}
+
 } // namespace
